The editor geometry tests carry more ceremony than their checks need. The touch test allocates its host widget on the heap and frees it by hand on the last line, so a fatal assertion added in between would leak a shown window. It also spells out the same left-button press twice, although the two presses differ in their local position alone. The orientation table repeats a long qualifier in seven rows. Please make the widgets clean up after themselves and remove the repetition, keeping every check and its expected value as it is.

The touch test creates its host with `*new QWidget`, binds a reference to it, does the same for the button as a child, and ends with `delete &host`. The comment above the widgets has to justify this: one delete frees both, and it is reached because the checks are EXPECTs, which don't return early. That is correct today, but it is a rule that the next person to touch the test has to know and obey.

The rule is easy to break. If someone puts an `ASSERT_EQ` between the construction and the last line, a failure returns from the body, the delete is skipped, and a shown top-level widget outlives the test. Nothing in the test needs the heap, because both widgets are used within the one function. Making them locals ties their lifetime to the scope, so the cleanup happens on whichever path leaves the body.

Stack widgets with a Qt parent have one trap, which is declaration order. A `QWidget` deletes its children in its destructor, so a host destroyed before a stack-allocated button would try to delete an object that was never made with `new`. With `host` declared first and `button` second, C++ destroys the button first. Its destructor takes it out of the host's children, and the host then has nothing left to delete. I want the comment to state this ordering, since it is the one thing that a reader could upset by moving a line.

I also consider a `std::unique_ptr<QWidget>` for the host, with the button still allocated as its child. It would close the same gap, but it keeps one bare `new` for the button and needs a dereference at each use. Plain locals are shorter, and they leave the calls on `host` and `button` written exactly as they are now.

The second piece of duplication is the event construction. `press` and `hostPress` both pass `QEvent::MouseButtonPress`, the same `global`, `Qt::LeftButton` twice and `Qt::NoModifier`. The one argument that differs is the local position, and that difference is the whole point of the test, yet it sits in the middle of six arguments. A small file-local function that takes the local and the global position makes it stand out. It returns the event as a prvalue, so C++17's guaranteed elision constructs it directly in the caller's variable. This matters because Qt 6 does not make the copy constructor of `QMouseEvent` public. The function therefore has to return the constructor expression itself and not a named local.

The values show that the checks keep their meaning. For the first press the local position is (12.5, 7.25) and the global one is `button.mapToGlobal(inButton)`. The present lines and the new ones hand the same six arguments to the constructor, and the expected answer stays (12.5, 7.25). For the second press the local position is `host.mapFromGlobal(global)`, which is (52.5, 37.25) because the button sits at (40, 30). The expected answer is again (12.5, 7.25), so an implementation that merely returned the event's local position would still fail there.

In the orientation test the noise is the qualifier. Seven rows begin with `toolkit::DeviceProfile::`, and the loop body writes it three more times. This pushes the interesting columns, the screen size and the expected answer, far to the right. A using-declaration for `DeviceProfile` inside the anonymous namespace shortens all of these and leaks into no other translation unit. I prefer it to `using namespace toolkit`, which would pull in every toolkit name for the sake of one class.

The table's data does not move. The row with `kOrientationPortrait` and 1024 by 768 still expects true, and the row with `kOrientationUnknown` and 800 by 800 still expects false. The rows for 5 and 6 stay plain numbers, because the `Orientation` enum has no enumerators for face up and face down. The loop still copies the current profile's values, replaces the orientation and the screen size, and sets the result.

No new test case is called for, since the behaviour under test is untouched and the existing checks are what pins it down. What deserves care in review is that the seven rows with enumerators keep their order and their sizes, that the button stays declared after the host, and that the event without a position is still answered with `QPointF()`. With the manual delete gone, that last check simply becomes the end of the body.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using toolkit::DeviceProfile;
 using EditorGeometry = toolkit::testing::UiTestApp;
+
+// A left-button press at `local`, in the coordinates of the widget it is delivered to, and at
+// `global` on the screen.
+QMouseEvent leftPress(const QPointF& local, const QPointF& global) {
+    return QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+}
 
 TEST_F(EditorGeometry, PortraitFollowsTheOrientationElseTheScreensShape) {
     struct Case {
@@ -22,53 +30,50 @@
     // the orientation wins: 1024 by 768 held upright is still portrait. The other rows fall back
     // on the shape, where portrait means higher than wide, so 800 by 800 is not portrait.
     const Case cases[] = {
-        {toolkit::DeviceProfile::kOrientationPortrait, {1024, 768}, true},
-        {toolkit::DeviceProfile::kOrientationPortraitUpsideDown, {1024, 768}, true},
-        {toolkit::DeviceProfile::kOrientationLandscapeLeft, {768, 1024}, false},
-        {toolkit::DeviceProfile::kOrientationLandscapeRight, {768, 1024}, false},
-        {toolkit::DeviceProfile::kOrientationUnknown, {768, 1024}, true},
-        {toolkit::DeviceProfile::kOrientationUnknown, {1024, 768}, false},
-        {toolkit::DeviceProfile::kOrientationUnknown, {800, 800}, false},
+        {DeviceProfile::kOrientationPortrait, {1024, 768}, true},
+        {DeviceProfile::kOrientationPortraitUpsideDown, {1024, 768}, true},
+        {DeviceProfile::kOrientationLandscapeLeft, {768, 1024}, false},
+        {DeviceProfile::kOrientationLandscapeRight, {768, 1024}, false},
+        {DeviceProfile::kOrientationUnknown, {768, 1024}, true},
+        {DeviceProfile::kOrientationUnknown, {1024, 768}, false},
+        {DeviceProfile::kOrientationUnknown, {800, 800}, false},
         {5 /* face up */, {375, 667}, true},
         {6 /* face down */, {667, 375}, false},
     };
     for (const Case& c : cases) {
         // Copying the current profile and replacing two fields leaves its other values as they
         // were.
-        toolkit::DeviceProfile::Values values = toolkit::DeviceProfile::current().values();
+        DeviceProfile::Values values = DeviceProfile::current().values();
         values.orientation = c.orientation;
         values.screenSize = c.screen;
-        toolkit::DeviceProfile::current().set(values);
+        DeviceProfile::current().set(values);
         EXPECT_EQ(editor::isPortraitOrientation(), c.portrait)
             << "orientation " << c.orientation << ", " << c.screen.width() << " x " << c.screen.height();
     }
 }
 
 TEST_F(EditorGeometry, ATouchIsLocatedInItsButtonsCoordinates) {
-    // The host owns the button as its Qt child, so the single delete at the end frees both. The
-    // checks are EXPECTs, which don't return early, so that delete is reached.
-    QWidget& host = *new QWidget;
+    // The button is declared after its parent, so it is destroyed first and has left the host's
+    // children by the time the host, which deletes its children, is destroyed.
+    QWidget host;
     host.resize(300, 200);
-    QWidget& button = *new QWidget(&host);
+    QWidget button(&host);
     button.setGeometry(40, 30, 60, 40);
     host.show();
     const QPointF inButton(12.5, 7.25);
     // The global position is what the two presses share. The button sits at (40, 30), so the same
     // point is (52.5, 37.25) in the host.
     const QPointF global = button.mapToGlobal(inButton);
-    QMouseEvent press(QEvent::MouseButtonPress, inButton, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press = leftPress(inButton, global);
     EXPECT_EQ(editor::touchLocationInButton(&button, &press), inButton);
     // Delivered with the host's coordinates, still answered in the button's.
-    QMouseEvent hostPress(QEvent::MouseButtonPress, host.mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent hostPress = leftPress(host.mapFromGlobal(global), global);
     // Handing back the event's local position unchanged would give (52.5, 37.25) here instead of
     // (12.5, 7.25).
     EXPECT_EQ(editor::touchLocationInButton(&button, &hostPress), inButton);
     // An event that carries no position is answered with the origin.
     QEvent plain(QEvent::User);
     EXPECT_EQ(editor::touchLocationInButton(&button, &plain), QPointF());
-    delete &host;
 }
 
 } // namespace
